When a picture comparison in the activity log tests fails, the pictures kept for a look by eye cannot be relied on. The full-log test names them by round alone, so if two views fail at the same round, the later view replaces the earlier one's pictures. The tests for a row given to another message and for a switch of colour scheme keep no picture of what they expected, so a failure there only says false. Each failed comparison with a freshly painted log should leave both pictures, under names that identify the test, the case and the comparison.

The full-log test compares `shown` with `painted` after each arrival and, when they differ, writes both with `keepScreenshot` before leaving the loop over rounds. The names it passes are `activity-full-shown-%1` and `activity-full-painted-%1`, filled with `round` and nothing else. The failure message does include `v.name`, so the test runs over several views, but the file names ignore the view.

That matters because a mismatch is an `EXPECT_TRUE` followed by `break`, which ends only the rounds of the current view. The next view still runs and may fail too. `keepScreenshot` writes `<name>.png` into the folder that `OSTREL_SCREENSHOT_DIR` names, so an equal name replaces the earlier file. Suppose the view called "the top" differs at round 3 and the view called "the end" also differs at round 3. Today both write `activity-full-shown-3` and `activity-full-painted-3`, and only the second pair survives. Whoever reads the first failure then opens pictures that belong to another view.

The other two tests have a related gap. The test that gives a row to another message compares `reused.shown()` and `reused.painted()` with `painted`, and the test that switches the scheme does the same with `switched`. These are bare `EXPECT_TRUE(a == b)` checks on images: on a mismatch they print that the value was false, and the comparison itself saves neither side. A pixel difference is hard to diagnose from that, and the folder meant for such pictures gets no pair to compare.

Adding `v.name` to the two format strings would cure the overwriting, but it would leave the other four comparisons silent. Copying the compare-and-keep block to each of them would repeat the same code five times and invite the same naming slip again. I prefer one helper, `showsAlike`, that compares two images, keeps both when they differ, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so every check stays an expectation at its own line with its own message, and the failure text can also give the two sizes and the name of the kept pictures.

The caller supplies the name, because only the caller knows what sets its comparison apart. In the full-log test that is the view and the round, so the example above yields `activity-full-the-top-round-3-actual` and `activity-full-the-end-round-3-actual`, each beside its `-expected` partner. In the other two tests the case name is not enough, since each case makes two comparisons, so I append `window` or `afresh`. A light-to-dark failure in the window then gives `activity-switched-light-to-dark-window-actual`. The helper replaces spaces with hyphens, so the readable case names can be used as they are.

I use `actual` and `expected` as suffixes instead of `shown` and `painted`. In two of the comparisons the left side is itself painted afresh, so a file ending in `shown` would be misleading there.

No check becomes weaker. The images are compared with the same `==`, the size assertion in the full-log test stays ahead of the comparison, and the loop over rounds still stops at the first mismatch. I keep the result in a local there, so that the expectation and the `break` rest on a single comparison. The `EXPECT_GT` on `movedInView` after that loop may still fail as a consequence of an early stop; that is a separate matter and I leave it alone. When the images are equal the helper returns success before it builds a name or writes anything, so passing tests behave as they do now.

One limit remains: a second run into the same folder still replaces the first run's pictures, for instance when the tests run again at another scale factor. That is how the folder works for every screenshot, and the sizes in the failure text help tell such runs apart. No extra test is needed, because the existing comparisons exercise the matching path. The mismatch path can be checked by hand by temporarily passing two different images with `OSTREL_SCREENSHOT_DIR` set.

@@ -56,6 +56,21 @@
     case 4: return entryOf(ActivityEntry::Kind::error, loggedUartRx, {}, n % 2 ? longMessage : shortMessage, second);
     default: return entryOf(ActivityEntry::Kind::notify, loggedBatteryLevel, QByteArray(1, char(n % 256)), {}, second);
     }
+}
+
+// Whether `actual` shows just what `expected` shows. When it does not, both are kept for a look by
+// eye, as activity-<name>-actual and activity-<name>-expected. `name` tells the comparison from the
+// others of this file: a picture kept later under the same name would take the earlier one's place.
+testing::AssertionResult showsAlike(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QString stem = QStringLiteral("activity-") + name;
+    stem.replace(' ', '-');
+    keepScreenshot(actual, stem + QStringLiteral("-actual"));
+    keepScreenshot(expected, stem + QStringLiteral("-expected"));
+    return testing::AssertionFailure()
+           << "the pictures differ, " << actual.width() << "x" << actual.height() << " against "
+           << expected.width() << "x" << expected.height() << "; with OSTREL_SCREENSHOT_DIR set they are kept as "
+           << stem.toStdString() << "-actual and -expected";
 }
 
 // A log in a window of its own.
@@ -153,12 +168,11 @@
             const QImage shown = log.shown();
             const QImage painted = log.painted();
             ASSERT_EQ(shown.size(), painted.size()) << v.name << ", round " << round;
-            EXPECT_TRUE(shown == painted) << v.name << ", round " << round;
-            if (shown != painted) {
-                keepScreenshot(shown, QStringLiteral("activity-full-shown-%1").arg(round));
-                keepScreenshot(painted, QStringLiteral("activity-full-painted-%1").arg(round));
-                break;
-            }
+            // A view that fails leaves the others to be looked at: the pictures bear its name too.
+            const testing::AssertionResult alike =
+                showsAlike(shown, painted, QStringLiteral("full %1 round %2").arg(QLatin1String(v.name)).arg(round));
+            EXPECT_TRUE(alike) << v.name << ", round " << round;
+            if (!alike) break;
         }
         EXPECT_GT(movedInView, 14) << v.name;
     }
@@ -210,8 +224,11 @@
         EXPECT_EQ(rows[1]->geometry(), freshRows[1]->geometry()) << c.name << ": the row under it";
         EXPECT_EQ(reused.panel->list()->height(), fresh.panel->list()->height()) << c.name;
         const QImage painted = fresh.painted();
-        EXPECT_TRUE(reused.shown() == painted) << c.name << ": as the window shows it";
-        EXPECT_TRUE(reused.painted() == painted) << c.name << ": painted afresh";
+        const QString given = QStringLiteral("given ") + QLatin1String(c.name);
+        EXPECT_TRUE(showsAlike(reused.shown(), painted, given + QStringLiteral(" window")))
+            << c.name << ": as the window shows it";
+        EXPECT_TRUE(showsAlike(reused.painted(), painted, given + QStringLiteral(" afresh")))
+            << c.name << ": painted afresh";
     }
 }
 
@@ -238,8 +255,11 @@
         fresh.setEntries(entries);
         const QImage painted = fresh.painted();
         EXPECT_FALSE(before == painted) << name << ": the schemes draw the log apart";
-        EXPECT_TRUE(switched.shown() == painted) << name << ": as the window shows it";
-        EXPECT_TRUE(switched.painted() == painted) << name << ": painted afresh";
+        const QString switchedTo = QStringLiteral("switched ") + QString::fromStdString(name);
+        EXPECT_TRUE(showsAlike(switched.shown(), painted, switchedTo + QStringLiteral(" window")))
+            << name << ": as the window shows it";
+        EXPECT_TRUE(showsAlike(switched.painted(), painted, switchedTo + QStringLiteral(" afresh")))
+            << name << ": painted afresh";
         const QImage shown = switched.shown();
         QImage inView = shown;
         inView.setDevicePixelRatio(switched.viewport()->devicePixelRatioF());
